The tests for SplitWords should say more about the array a caller passes in. Growth is checked from an empty array, which cannot show whether text that was already there survives. We want checks for an array that is too short but has content, one that fits exactly, one that holds the words of an earlier call, and a text with 32767 words, the largest count the result can carry.

SplitWords writes into a vector that belongs to the caller, starting at index 1, and its header promises that the array grows when it is too short and that no other entry changes. The growth check that ends with `{"", "a", "b", "c"}` has an empty string at index 0. That value is also what a freshly built vector would hold there, so the check cannot tell growing the caller's array from throwing it away and building a new one.

A concrete input makes this clear. Suppose SplitWords cleared the array before growing it. The expectation of `"", "a", "b", "c"` would still hold. If the array starts as `"zero", "old"` and the text is `a b c`, the promised result is `"zero", "a", "b", "c"`, and the clearing version would give an empty index 0 and fail. The second start, four entries for three words, sits on the boundary where no growth is needed, so an off-by-one in the size comparison would show as a fifth entry. The third start holds `"zero", "a", "b", "c"` and takes the single word `d`; it must end as `"zero", "d", "b", "c"`. That last result may surprise a caller who reuses an array, because the old words stay behind the new one, and only the returned count says where the valid words end.

These three differ only in their data, so I put them in a small table with the array before, the text and the array after. Comparing whole vectors checks the size and every entry at once. Each trace message names the text and the starting size, because two of the cases share the same text.

The other boundary is the count itself. The result is a `std::int16_t`, so 32767 is the largest number of words it can report. I build a text from the numbers 1 to 32767, each followed by a blank, and expect that count, an array of 32768 entries, an empty index 0, `1` at index 1 and `32767` at the end. Numbered words are better than one repeated letter here, because a word stored at the wrong index then shows up by its value. The size check has to be an `ASSERT_EQ`, since the lines after it read entries that may not exist if the array is too small.

The header also says that a 32768th word is "Overflow". It does not say in what form a caller receives that, so I stay at the last count that succeeds and do not guess at an exception type. Taking the limit from `std::numeric_limits` needs `<limits>`, and I include `<cstdint>` as well, because the test names `std::int16_t` itself. SplitWords needs no change for any of this: the expectations follow from what its header already promises.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,40 @@
   EXPECT_EQ(words, (std::vector<std::string>{"", "a", "b", "c"}));
 }
 
+TEST(SplitWords, EntriesOutsideTheWordsKeepTheirText) {
+  struct Case {
+    std::vector<std::string> before;
+    std::string text;
+    std::vector<std::string> after;
+  };
+  const std::vector<Case> cases = {
+      {{"zero", "old"}, "a b c", {"zero", "a", "b", "c"}},                // too short
+      {{"zero", "old", "old", "old"}, "a b c", {"zero", "a", "b", "c"}},  // just long enough
+      {{"zero", "a", "b", "c"}, "d", {"zero", "d", "b", "c"}},  // words of an earlier call stay
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("'" + c.text + "' into " + std::to_string(c.before.size()) + " entries");
+    std::vector<std::string> words = c.before;
+    SplitWords(c.text, words);
+    EXPECT_EQ(words, c.after);
+  }
+}
+
+TEST(SplitWords, CountsUpToTheLargestResult) {
+  // The words are the numbers from 1 on, so each one tells the index it belongs to.
+  constexpr std::int16_t kMostWords = std::numeric_limits<std::int16_t>::max();
+  std::string text;
+  for (int i = 1; i <= kMostWords; ++i) {
+    text += std::to_string(i) + " ";
+  }
+  std::vector<std::string> words;
+  EXPECT_EQ(SplitWords(text, words), kMostWords);
+  ASSERT_EQ(words.size(), 32768u);
+  EXPECT_EQ(words.front(), "");
+  EXPECT_EQ(words[1], "1");
+  EXPECT_EQ(words.back(), "32767");
+}
+
 TEST(TrimBlanksAndTextBeforeNul, Cases) {
   EXPECT_EQ(TrimBlanks("  a b  "), "a b");
   EXPECT_EQ(TrimBlanks("    "), "");
